When the user's own Scorvane.ini exists but cannot be opened, is empty or stops after its first line, LoadSettings does without the missing values, even if the Scorvane.ini in the program folder holds them. An installed folder can carry settings meant for every user, and one damaged own file is enough to lose them.

Please have a method or language file name that is absent or blank in the user's own file come from the program folder's file. Values the user's own file does hold must still win, and a nested command-line start must still have the last word on the language file.

SettingsToRead picks one path, and it decides only by whether the user's own file exists. Once that file exists, LoadSettings never looks at the program folder's copy, whatever the own file contains. If Open fails, both reads are skipped and an empty method goes into StoredMethodIndex. If the file opens but is empty, both ReadField calls fail, with the same result. If it has one line, the method is read and the language file name is not. In each case firstRun stays false, so the start probably goes on to save the settings as usual, and the user's file then holds fallback values instead of the shared ones.

Take an own file that holds only "3" and a line end, with a program folder file that holds "5" and then "Italian.lng". Today the method is "3", the second ReadField fails and program.LangFile keeps what it had, which on a fresh start is probably the empty text, so the locale decides. With the new lines the method is still "3", because the own value wins, and LangFile becomes "Italian.lng". If the own file has zero length instead, today's stored method is the empty text, while the new lines give "5" and "Italian.lng".

Changing SettingsToRead to reject damaged files would be the smaller fix, but it still chooses whole files. In the first example it would have to drop either the user's "3" or the shared language. The two values are independent, so I fill them one by one: StoredSettings holds what is known so far, and FillFromFile adds only what is still missing. SettingsToRead keeps its job of finding the first file to read, and the existence test in LoadSettings still decides what counts as a first run.

The awkward part is the order of the reads. The present code reads the method, touches the main window, and only then reads the language name. That touch runs the load handler, and a command-line start calls LoadSettings again from there, which closes every file. The outer read then fails, and that failure is what preserves the nested run's LangFile. If I put the fallback after that read, the failure would look like a missing value, and the program folder's name could overwrite what the nested run settled on.

So both values are read, and the files closed, before the window is touched. LangFile is assigned first and StoredMethodIndex second. Whatever the nested start leaves in LangFile then stays, because the outer call no longer assigns it afterwards, and the outer method is still stored after the load handler, as it is now. The one difference is that the load handler already finds LangFile set when it runs. The nested LoadSettings reads the settings itself, so this should be harmless, but I still want to check that nothing else in the handler relies on an empty LangFile.

A blank value counts as missing, hence the Trim checks. A method of "-1" or one that is not a number is not blank, so it passes through untouched, and judging it is not part of this change. langFile is an optional because a line that cannot be read and a line that is blank differ today: the first leaves program.LangFile alone, while the second sets it to the empty text. When neither file has the line, LangFile is still left alone.

Where the data folder is the program folder, an incomplete file is read a second time and gives the same values, which costs one extra open and changes nothing. A complete own file never causes the second open. If the program folder has no settings file, Open fails, FillFromFile adds nothing, and the result is what it is today. The byte-order mark is still removed from the method, now for either file.

Tests should use separate data and program folders and pin the one-line file, the empty file and a file with a blank first line, plus a complete own file that wins over different shared values. A command-line start whose nested run changes LangFile should also be covered, since the order of the assignments matters there. The comment on LoadSettings in Settings.h describes a plain choice between the two files and deserves a sentence about this in a follow-up.

@@ -1,5 +1,6 @@
 #include "startup/Settings.h"
 
+#include <optional>
 #include <string>
 
 #include "model/Program.h"
@@ -12,11 +13,31 @@
 namespace {
 constexpr const char* kSettingsFileName = "Scorvane.ini";
 
+// What the settings files have given so far; a blank value counts as missing.
+struct StoredSettings {
+    std::string method;
+    std::optional<std::string> langFile;  // empty: no file read so far holds this line
+
+    bool Complete() const { return !Trim(method).empty() && langFile && !Trim(*langFile).empty(); }
+};
+
 // The user's own settings when there are any, else the program folder's: an installed folder may hold
 // settings for every user, which each user's first start then copies into their own file.
 std::string SettingsToRead(Program& program) {
     const std::string own = program.InDataFolder(kSettingsFileName);
     return !own.empty() && !program.files().Exists(own).empty() ? own : program.InProgramFolder(kSettingsFileName);
+}
+
+// Takes from the settings file at `path` what `stored` still misses; what it holds already stays.
+void FillFromFile(FileServices& files, const std::string& path, StoredSettings& stored) {
+    const auto file = files.Open(path, OpenMode::TextInput);
+    if (file) {
+        const auto method = files.ReadField(file.value());
+        if (method && Trim(stored.method).empty()) stored.method = WithoutByteOrderMark(method.value());
+        const auto langFile = files.ReadField(file.value());
+        if (langFile && Trim(stored.langFile.value_or("")).empty()) stored.langFile = langFile.value();
+    }
+    files.CloseAll();
 }
 }  // namespace
 
@@ -34,19 +55,15 @@
     bool firstRun = false;
 
     if (!files.Exists(settingsPath).empty()) {
-        const auto settings = files.Open(settingsPath, OpenMode::TextInput);
-        std::string method;
-        if (settings) {
-            if (auto field = files.ReadField(settings.value())) method = WithoutByteOrderMark(field.value());
-        }
+        StoredSettings stored;
+        FillFromFile(files, settingsPath, stored);
+        // What an unreadable, empty or cut-short file of the user's own lacks comes from the program folder's.
+        if (!stored.Complete()) FillFromFile(files, program.InProgramFolder(kSettingsFileName), stored);
+        // Set before the main window is first touched: its load handler may run a nested start (command
+        // line), and the language file name that the nested run leaves stays.
+        if (stored.langFile) program.LangFile = *stored.langFile;
         // The first touch of the main window: its load handler runs here.
-        program.form1().StoredMethodIndex() = method;
-        if (settings) {
-            // A nested start (command line) has closed this file already: the read fails and the
-            // language file name that the nested run read stays.
-            if (auto field = files.ReadField(settings.value())) program.LangFile = field.value();
-        }
-        files.CloseAll();
+        program.form1().StoredMethodIndex() = stored.method;
     } else {
         firstRun = true;
     }
